The OwnedThread tests only start a second body after the first has returned by itself. That leaves several promises of the class unchecked: Start while a body is still running, Start after a stop request, Start after a failed start, a start that fails over a running body, the reset of Finished between runs, and Join called on the thread itself. Please cover these cases, so that a regression in how a thread is handed from one body to the next fails a test and does not surface as overlapping bodies or a body that is stopped from the outset.

OwnedThread is meant to be reused. Its header says that Start stops and joins a thread started before and then runs the new body, that Finished is reset by Start, and that Join called on the thread itself does nothing. The present test of a repeated start exercises the mildest form of this: the first body increments runs and returns, the test joins twice, and only then does the second Start come. By that point there is nothing left for Start to stop or join.

The most valuable missing case is therefore a Start over a body that is still running. If Start lost its Join, two bodies would run side by side over the same captured state, and the test with runs would not notice, because its first thread is already joined. If Start lost its RequestStop, it would wait for a body that sleeps for 60 s.

I want one test that tells both failures apart. The first body signals an Event, sleeps on its token for 60 s, then sleeps another 50 ms without looking at the token, and finally sets first_ended. The 50 ms matter: with a body that ends immediately after the stop, a Start that only requests the stop could still look correct by luck. With the delay, first_ended is very likely still false if nobody joins.

The second body copies first_ended into ended_before_second, so the order is observed from inside the new run as well as from the caller after Start returns. With a correct Start both are true. With a Start that skips the join, both would most likely be false. A 5 s bound on the elapsed time covers the missing stop, since the first body would then hold Start for the whole 60 s.

The next gap is Finished between runs. Today the second Start is followed directly by a wait of up to 5000 ms on Finished and then by the check that runs is 2. Suppose Start no longer reset the event. The signal of the first run would still be there, the wait would return at once, and runs would be 1 or 2 depending on scheduling. The test would fail only now and then, which is the worst way to find such a fault.

To make that deterministic, the second body waits on an Event called release before it increments runs. Between the second Start and release.Set(), the body cannot have returned, so Finished must not be set. A leftover signal makes that check fail every time. The wait has no time-out, which is safe here: only a non-fatal expectation stands between Start and Set, so the release always happens.

The same place is the right one for two statements about the time before the restart. After the joins the thread is no longer joinable, and Finished is still set, because it is a manual-reset event that only Start resets. Together with the check after Start, this pins down the whole life of the signal across two runs.

A stop request must also stay with the run it was made for. The present stop test ends once Finished is set after RequestStop. Start assigns a fresh std::stop_source, and if that assignment vanished, every body started after a stop would receive a token that is already stopped. I continue the test with a second run that stores the result of SleepFor(token, 1ms) in slept. With a fresh token the call sleeps its 1 ms and returns true; with the old token it returns false at once and slept stays false. StopRequested must be false again too.

The variable slept has to be declared before thread in that test. Locals are destroyed in reverse order, and the destructor of OwnedThread joins. If a fatal assertion leaves the test early, the body may still write to slept, so slept has to outlive the thread. The same rule decides the order of the declarations in the new tests and the place of release.

The failing start needs two more cases. The existing test asks for a stack of 1 << 50 bytes on an unused object and checks the exception, the set Finished and the missing body. It does not show that the object is still usable. I start the same body once more with the default stack, join, and expect ran to be true. There ran is a plain bool declared after thread, so I join without any assertion in between; the join also makes reading it safe.

The other case is a failing start over a running body. Start requests the stop and joins before it launches anything, so the previous body is gone even though the new one never comes. A caller that catches the std::system_error should be able to rely on that. The new test expects the first body to have ended, nothing to be joinable, Finished to be set, and the whole thing to stay below 5 s.

For the self-join, the body calls thread.Join() and then sets returned. The body must not do this before Start has returned on the owner's side, because Start is probably still writing the handle and the joinable flag at that moment, and the test itself would then contain a data race. An Event that is set right after Start removes that risk. Afterwards the thread must still be joinable, since the inner call is documented to do nothing, and a Join from the owner must then clear it.

I considered polling an atomic flag with yield to learn that a body is running. An Event with a limit of 5000 ms is better, because a body that never begins then fails the test and does not hang it. The type is already available through the header of OwnedThread, as Finished returns one. The new code also uses std::this_thread and names std::stop_token, so I include the thread and stop_token headers directly.

I leave one documented case aside on purpose: a body that leaves with an exception. The header says that Finished is set then, but what happens to the exception afterwards depends on the thread's entry function and still has to be checked; if it ends the process, it needs a different kind of test. Finally, the comment at the top of the file lists what the tests check, and it says only that Start can run a new body after the last one ended, so it has to name the added cases.

@@ -2,9 +2,11 @@
  * Exercises OwnedThread, which runs a body taking a std::stop_token, and SleepFor, which sleeps on
  * such a token. The tests check that the destructor requests a stop and then joins, and that
  * Finished is set when the body returns by itself, after a stop, or when the thread cannot be
- * created. They also check that Start can run a new body after the last one ended and that the
- * asked stack size is used. SleepFor returns true after the whole time and false when a stop is
- * requested, before or during the sleep.
+ * created. They also check that Start can run a new body after the last one ended, after a stop,
+ * after a failed start and while the last one still runs, that even a failed Start ends the body
+ * before it, that Join does nothing on the thread itself, and that the asked stack size is used.
+ * SleepFor returns true after the whole time and false when a stop is requested, before or during
+ * the sleep.
  */
 #include "platform/owned_thread.h"
 
@@ -12,7 +14,9 @@
 #include <chrono>
 #include <cstddef>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
+#include <thread>
 
 #include <pthread.h>
 
@@ -57,9 +61,35 @@
     EXPECT_LT(Clock::now() - start, 5s);
 }
 
+TEST(OwnedThread, StartStopsAndJoinsABodyThatStillRuns)
+{
+    Event running;
+    std::atomic<bool> first_ended = false;
+    std::atomic<bool> ended_before_second = false;
+    auto const start = Clock::now();
+    OwnedThread thread(
+        [&](std::stop_token token)
+        {
+            running.Set();
+            SleepFor(token, 60s);
+            // Ending a while after the stop shows that Start joins and does not only request it.
+            std::this_thread::sleep_for(50ms);
+            first_ended = true;
+        });
+    ASSERT_TRUE(running.Wait(5000));
+
+    thread.Start([&](std::stop_token) { ended_before_second = first_ended.load(); });
+    EXPECT_TRUE(first_ended);
+    ASSERT_TRUE(thread.Finished().Wait(5000));
+    EXPECT_TRUE(ended_before_second);
+    // Without the stop, Start would have waited for the 60 s sleep.
+    EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(OwnedThread, FinishedIsSetWhenTheBodyReturnsAndStartRunsAgain)
 {
     std::atomic<int> runs = 0;
+    Event release;
     OwnedThread thread;
     EXPECT_FALSE(thread.Joinable());
     thread.Join(); // nothing started: returns at once
@@ -70,20 +100,38 @@
     ASSERT_TRUE(thread.Finished().Wait(5000));
     thread.Join();
     thread.Join(); // already joined
-
-    thread.Start([&](std::stop_token) { ++runs; });
+    EXPECT_FALSE(thread.Joinable());
+    // The signal of the first run stays until the next Start resets it.
+    EXPECT_TRUE(thread.Finished().IsSet());
+
+    thread.Start(
+        [&](std::stop_token)
+        {
+            release.Wait();
+            ++runs;
+        });
+    // The body cannot return before the release, so a set event would be left from the first run.
+    EXPECT_FALSE(thread.Finished().IsSet());
+    release.Set();
     ASSERT_TRUE(thread.Finished().Wait(5000));
     EXPECT_EQ(runs, 2);
 }
 
 TEST(OwnedThread, FinishedIsSetWhenTheBodyEndsWithAStop)
 {
+    std::atomic<bool> slept = false;
     OwnedThread thread([](std::stop_token token) { SleepFor(token, 60s); });
     EXPECT_FALSE(thread.Finished().Wait(0));
     EXPECT_FALSE(thread.StopRequested());
     thread.RequestStop();
     EXPECT_TRUE(thread.StopRequested());
     EXPECT_TRUE(thread.Finished().Wait(5000));
+
+    // The stop belongs to the run it was requested for: the next body gets a fresh token.
+    thread.Start([&](std::stop_token token) { slept = SleepFor(token, 1ms); });
+    EXPECT_FALSE(thread.StopRequested());
+    ASSERT_TRUE(thread.Finished().Wait(5000));
+    EXPECT_TRUE(slept);
 }
 
 TEST(OwnedThread, RunsOnAStackOfTheSizeAsked)
@@ -113,6 +161,28 @@
     EXPECT_LT(size.load(), 2 * Asked);
 }
 
+TEST(OwnedThread, JoinOnTheThreadItselfDoesNothing)
+{
+    Event start_returned;
+    std::atomic<bool> returned = false;
+    OwnedThread thread;
+    thread.Start(
+        [&](std::stop_token)
+        {
+            // The owner is done with Start before the body touches the same object.
+            start_returned.Wait();
+            thread.Join();
+            returned = true;
+        });
+    start_returned.Set();
+    ASSERT_TRUE(thread.Finished().Wait(5000));
+    EXPECT_TRUE(returned);
+    // The owner still has the thread to join.
+    EXPECT_TRUE(thread.Joinable());
+    thread.Join();
+    EXPECT_FALSE(thread.Joinable());
+}
+
 TEST(OwnedThread, AThreadThatCannotStartThrowsAndCountsAsFinished)
 {
     OwnedThread thread;
@@ -124,6 +194,31 @@
     EXPECT_FALSE(thread.Joinable());
     thread.Join();
     EXPECT_FALSE(ran);
+
+    // The failure does not spoil the object: a start with the default stack works.
+    thread.Start([&](std::stop_token) { ran = true; });
+    thread.Join();
+    EXPECT_TRUE(ran);
+}
+
+TEST(OwnedThread, AFailedStartStillEndsTheBodyBefore)
+{
+    Event running;
+    std::atomic<bool> ended = false;
+    auto const start = Clock::now();
+    OwnedThread thread(
+        [&](std::stop_token token)
+        {
+            running.Set();
+            SleepFor(token, 60s);
+            ended = true;
+        });
+    ASSERT_TRUE(running.Wait(5000));
+    EXPECT_THROW(thread.Start([](std::stop_token) {}, std::size_t{ 1 } << 50), std::system_error);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(thread.Joinable());
+    EXPECT_TRUE(thread.Finished().IsSet());
+    EXPECT_LT(Clock::now() - start, 5s);
 }
 
 TEST(SleepFor, SleepsTheWholeTimeWithoutAStop)
